When loading the swap file stops on a bad data record, the detail often does not say where. A coordinate or group beyond single precision, or a record number out of range, is named by field alone. Surplus records are reported only with the stated count. In a file of a million records that leaves nothing to search for. These value failures should name the data record and the line, and the surplus-record failure the line. The whole-text reading and the reading in pieces must give identical details. Error codes, locations and accepted files stay as they are.

The record checks fall into two groups today. A missing or malformed number goes through numberFailure, which ends its text with the line the reader has reached. A value that parses but does not fit goes through setField, which throws a text made only of the field name and "beyond single precision" or "out of range". The surplus-record failure uses tooManyDetail, which knows only the stated count. The second group therefore tells a user what is wrong, but not where.

Suppose the records start on line 7, one per line, and the x of the twelfth is 1E39. The present detail is "swap file: x beyond single precision", the same text a bad x in any other record would give. With the new lines it becomes "swap file: x beyond single precision in data record 12 (line 18)". If the same file states 3 records and a fourth follows on line 10, "more data records than the stated 3" gains " (line 10)".

The cause is that setField sees only the point, the field index and the value, so it has no position to report. I could pass it a record number and a line, but working out a line means counting line ends, and doing that for every value of a large file is out of the question. The line must be worked out only after a check has failed.

So I make setField return what is wrong as a short text, or nullptr when the value is kept, and leave the throwing to the callers. Each caller knows its own position. That also suits readSwapRecord, which today catches a ProgramError only to turn it into Changed. With a returned text it simply tests for nullptr and still answers Changed for the same values.

In the whole-text reader the rest is easy. The record being read is count + 1, and SwapItems can hand out the line from the reader it already wraps. The surplus check runs before any value of the extra record is read, so the reader still stands after the last accepted record, which is normally the start of the surplus line.

The reading in pieces is harder, because a Slice keeps only the values of its items and not their offsets. Storing an offset beside every value would make the line easy to find, but it would add memory for each item of each good file to serve a report that good files never need. I prefer to find the offset again on failure.

The material for that already exists. The places vector holds, for the slices that have items, a file offset and the number of the first item there. readSwapRecord already searches such places for the last one at or before an item. I move that search into placeAfter and use it from a new helper, offsetAfterItems, which reads the text from that place again and steps over items until the wanted count is reached. Its text runs to the next place, or to the end of the text when there is no later place, so an ordinary file costs about one slice of extra reading.

Expressing the position as "after so many items" covers both failures with one number. A bad value at item t fails after t + 1 items, and a surplus record whose first item is g fails after g items. If the stated count is 0, g is 0 as well, no item precedes the failure, and the answer is simply where the records start. Using the start of the slice that holds the surplus record would be wrong in some files, because blank lines may lie between that slice and the place where the whole-text reader stands.

A record that begins in one wave and ends in the next needs attention too. Its early values are carried over as numbers, and the text they came from is gone from the wave by the time they are checked. Because the lookup goes through places and the file, and not through the current wave's text, a bad x carried from an earlier wave is located in the same way as any other.

I do not want formRecords to count lines itself for these failures. It runs for several slices at once, and when a file has far too many records, each slice past the limit fails. Each would then count line ends from the start of the file, although only the first failure is reported. So the slice only notes failedAfter, and readRecordsInWaves completes the detail for the failure it is about to throw. A malformed or missing item leaves failedAfter at -1, because its text already carries its line, and that keeps the line from being appended twice.

The line follows the convention numberFailure documents: it is where the reader stands after the item. For x, y, z and the group in a file with one record per line, that is the record's own line. The record number is the last value, so the reader has normally moved on and the line shown is the one below. I keep this convention so that all the details count alike, and I name the data record as well because that number is exact in every case. The comment on atLine says so.

The end of the text matters for matching results. The lookup passes items.textEnd both as the limit of the text it reads and to lineAt, so a Ctrl+Z that ends the text is not read past. The number reader does not look for that character itself, so without the limit an item directly before it could end at a different offset.

One consequence is that the reading in pieces now goes back to the file after a range failure or a surplus record. If the disk fails at that moment, the load probably ends as unreadable and not with the range error, which is already the risk for a malformed item, since lineAt reads the file too. The callers treat such a load as a swap file that cannot be read, so I accept that.

Tests should compare the full detail from readSwapFile and loadSwapFile on the same text with very small pieces, so that cuts fall everywhere. The cases worth pinning are a bad value in each of the five fields, a bad x in a record that spans two waves, a surplus record after blank lines, a stated count of 0 with a record present, and a bad last value directly before a Ctrl+Z. A malformed item should also be checked to carry its line exactly once. Any existing check that compares one of these details as a whole string would have to expect the longer text, while a check on the code, the location or the opening words still holds.

@@ -47,11 +47,17 @@
   throw toolkit::ProgramError{code, location, "swap file: " + std::move(detail)};
 }
 
+// How a detail ends that names a line: the one the reader stands at when the failure is found,
+// so after an item that is the last of its line, the line below.
+std::string atLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
 // A number item missing: the text ended before it, or the item holds no number; `line` is the
 // line the reader stands at after it.
 std::string numberFailure(bool atEnd, const char* what, std::size_t line) {
-  return std::string(atEnd ? "ends before " : "no number for ") + what + " (line " + std::to_string(line) + ")";
-}
+  return std::string(atEnd ? "ends before " : "no number for ") + what + atLine(line);
+}
+// More records than stated; the line where the first of them is looked for is added by the
+// caller (atLine).
 std::string tooManyDetail(std::int32_t recordCount) {
   return "more data records than the stated " + std::to_string(recordCount);
 }
@@ -63,6 +69,8 @@
 
   bool atEnd() const { return reader_.atEnd(); }
   std::size_t position() const { return reader_.position(); }
+  // The line the reader stands at. Counted anew at each call: for a failure's report only.
+  std::size_t line() const { return reader_.lineNumber(); }
 
   std::string text(int location, const char* what) {
     std::optional<std::string> item = reader_.readText();
@@ -100,11 +108,13 @@
 
 // Value f of a record into the point: x, y, z and the group are kept, or turned, in single
 // precision, so beyond that range they overflow; the record number is a whole number within
-// the 32-bit range, rounded, halves to even.
-void setField(PlotPoint& pt, int f, double value) {
+// the 32-bit range, rounded, halves to even. Returns nullptr, or what is wrong with a value
+// that does not fit (the point is then left as it was): the caller knows where it stands in
+// the file, and reports it (rangeDetail).
+[[nodiscard]] const char* setField(PlotPoint& pt, int f, double value) {
   if (f < 4) {
     if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-      swapFileError(kErrorOverflow, kLocationSwapRecords, std::string(kFieldNames[f]) + " beyond single precision");
+      return "beyond single precision";
     }
     switch (f) {
       case 0: pt.x = static_cast<float>(value); break;
@@ -112,13 +122,20 @@
       case 2: pt.z = value; break;   // its extent is kept in single precision
       default: pt.group = static_cast<float>(value); break;
     }
-    return;
+    return nullptr;
   }
   const std::int64_t number = toolkit::roundHalfEven(value);
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-    swapFileError(kErrorOverflow, kLocationSwapRecords, std::string(kFieldNames[f]) + " out of range");
+    return "out of range";
   }
   pt.recordNumber = static_cast<std::int32_t>(number);
+  return nullptr;
+}
+
+// Value f of data record `record` (counted from 1 in the file) does not fit, as setField found;
+// the line is added by the caller (atLine).
+std::string rangeDetail(int f, const char* wrong, std::int64_t record) {
+  return std::string(kFieldNames[f]) + " " + wrong + " in data record " + std::to_string(record);
 }
 
 // Room for the points the file can hold: each record takes at least ten bytes (five one-digit
@@ -273,9 +290,40 @@
   std::vector<PlotPoint> points;       // the records whose first item is in the slice
   bool failed = false;                 // a failure in them: the first
   toolkit::ProgramError failure;
+  // The number of items (of the whole file) the reader has read when the failure is found, when
+  // its detail still lacks the line; -1 when the detail is complete.
+  std::int64_t failedAfter = -1;
 
   std::size_t items() const { return values.size() + (malformed ? 1 : 0); }
 };
+
+// The first place that starts past item `item`: the one before it, if there is one, is where
+// the reading has to start to come to that item.
+std::vector<SwapPlace>::const_iterator placeAfter(const std::vector<SwapPlace>& places, std::int64_t item) {
+  return std::upper_bound(places.begin(), places.end(), item,
+                          [](std::int64_t wanted, const SwapPlace& place) { return wanted < place.item; });
+}
+
+// Where the item reader stands after the first `count` data items (a file offset): found by
+// reading the items again from the last place before there, since the slices keep the values
+// only. `textEnd` is where the text ends, as far as it was read. Only a failure's report
+// needs it.
+std::uint64_t offsetAfterItems(const SwapSource& file, const std::vector<SwapPlace>& places,
+                               std::uint64_t dataStart, std::uint64_t textEnd, std::int64_t count) {
+  const auto after = placeAfter(places, count - 1);
+  if (after == places.begin()) return dataStart;   // no item before there
+  const SwapPlace& from = *(after - 1);
+  // The next place starts after a line end, so that no item before it is cut short.
+  const std::uint64_t end = after == places.end() ? textEnd : after->offset;
+  std::string text(static_cast<std::size_t>(end - from.offset), '\0');
+  text.resize(readFrom(file, from.offset, text.size(), text.data()));
+  std::size_t pos = 0;
+  double value = 0;
+  for (std::int64_t item = from.item; item < count; ++item) {
+    if (toolkit::readNumberItem(text, pos, value) != toolkit::NumberItem::Value) break;
+  }
+  return from.offset + pos;
+}
 
 // Reads the slice's items; `start` is the file offset of the wave's first byte.
 void readItems(std::string_view wave, std::uint64_t start, Slice& s) {
@@ -334,12 +382,17 @@
                  const SwapSource& file, Slice& s) {
   s.points.clear();
   s.failed = false;
+  s.failedAfter = -1;
   const std::int64_t from = k == 0 ? items.first : items.firstOf[k];
   const std::int64_t to = k + 1 < items.slices.size() ? items.firstOf[k + 1] : items.end;
   std::int64_t g = (from + 4) / 5 * 5;   // the first record's first item
   try {
     for (; g < to; g += 5) {
-      if (g / 5 >= st.recordCount) swapFileError(kErrorSubscript, kLocationSwapRecords, tooManyDetail(st.recordCount));
+      if (g / 5 >= st.recordCount) {
+        // Every later slice fails here too: the line is looked for once, for the one reported.
+        s.failedAfter = g;
+        swapFileError(kErrorSubscript, kLocationSwapRecords, tooManyDetail(st.recordCount));
+      }
       if (g + 5 > items.end && !textEnds) return;   // finished by the next wave
       PlotPoint pt;
       std::size_t slice = k;
@@ -356,7 +409,10 @@
                           numberFailure(false, kFieldNames[f], lineAt(file, bad->malformedEnd, items.textEnd)));
           }
         }
-        setField(pt, f, items.value(t, slice));
+        if (const char* wrong = setField(pt, f, items.value(t, slice))) {
+          s.failedAfter = t + 1;
+          swapFileError(kErrorOverflow, kLocationSwapRecords, rangeDetail(f, wrong, g / 5 + 1));
+        }
       }
       s.points.push_back(pt);
     }
@@ -500,7 +556,14 @@
       }
     }
     st.points.appendBatches(batches, pool);
-    if (failed != nullptr) throw failed->failure;
+    if (failed != nullptr) {
+      toolkit::ProgramError failure = failed->failure;
+      if (failed->failedAfter >= 0) {
+        const std::uint64_t at = offsetAfterItems(file, places, dataStart, items.textEnd, failed->failedAfter);
+        failure.detail += atLine(lineAt(file, at, items.textEnd));
+      }
+      throw failure;
+    }
     for (std::size_t k = 0; k < batches.size(); ++k) slices[k].points = std::move(batches[k]);   // their room, for the next wave
     st.pointCount = static_cast<std::int32_t>(st.points.size());
 
@@ -532,9 +595,17 @@
     startPoints(st, fileBytes);
     std::int32_t count = 0;
     while (!items.atEnd()) {
-      if (count >= st.recordCount) swapFileError(kErrorSubscript, kLocationSwapRecords, tooManyDetail(st.recordCount));
+      if (count >= st.recordCount) {
+        swapFileError(kErrorSubscript, kLocationSwapRecords, tooManyDetail(st.recordCount) + atLine(items.line()));
+      }
       PlotPoint pt;
-      for (int f = 0; f < 5; ++f) setField(pt, f, items.number(kLocationSwapRecords, kFieldNames[f]));
+      for (int f = 0; f < 5; ++f) {
+        const double value = items.number(kLocationSwapRecords, kFieldNames[f]);
+        if (const char* wrong = setField(pt, f, value)) {
+          swapFileError(kErrorOverflow, kLocationSwapRecords,
+                        rangeDetail(f, wrong, count + 1) + atLine(items.line()));
+        }
+      }
       st.points.append(pt);
       ++count;
     }
@@ -574,8 +645,7 @@
   if (pointNumber < 1 || pointNumber > st.pointCount) return SwapRecordRead::Changed;
   // The record's five items, from the last place at or before its first.
   const std::int64_t first = static_cast<std::int64_t>(pointNumber - 1) * 5;
-  const auto after = std::upper_bound(places.begin(), places.end(), first,
-                                      [](std::int64_t item, const SwapPlace& place) { return item < place.item; });
+  const auto after = placeAfter(places, first);
   if (after == places.begin()) return SwapRecordRead::Changed;
   std::uint64_t offset = (after - 1)->offset;
   std::int64_t item = (after - 1)->item;
@@ -617,10 +687,8 @@
     return SwapRecordRead::Unreadable;
   }
   PlotPoint pt;
-  try {
-    for (int f = 0; f < 5; ++f) setField(pt, f, values[static_cast<std::size_t>(f)]);
-  } catch (const toolkit::ProgramError&) {
-    return SwapRecordRead::Changed;
+  for (int f = 0; f < 5; ++f) {
+    if (setField(pt, f, values[static_cast<std::size_t>(f)]) != nullptr) return SwapRecordRead::Changed;
   }
   // The file is the one read, unchanged; its record and group are the point's all the same.
   const std::size_t at = static_cast<std::size_t>(pointNumber);
